In the SDL_mixer back end, the bare literal -1 stands for four unrelated things: no channel was found, any free channel, every channel at once, and endless looping. A bare 0 is likewise both "no voice" and "play once". A reader has to work out the meaning from the argument position, and confusing two of them could silence all sounds instead of one. Please make the playback and channel code say which meaning it intends wherever it passes, returns or compares these values. This is for readability only: callers must keep getting the same voice ids and the same playback.

The problem is easiest to see in Play. It calls Mix_PlayChannel(-1, chunk, loop ? -1 : 0), where the first -1 asks SDL_mixer for any free channel and the second asks for endless repetition. The result of that same call is then tested with channel < 0, because SDL_mixer also answers -1 when it cannot start the sound. So one short statement and the test after it use the same number in three senses, and nothing in the code says which sense applies where.

The fourth sense is in the destructor, where Mix_HaltChannel(-1) stops every channel. That one matters most, because ChannelOf returns -1 to say that a voice has no channel. If the result of ChannelOf ever reached Mix_HaltChannel or Mix_Volume unchecked, a request about one finished voice would act on all channels. Today Stop and SetVolume both check channel >= 0 first, so there is no bug. The check just looks like an ordinary bounds test, and its real importance is hidden.

The value 0 has a milder form of the same trouble. It is the voice id that Play returns when nothing plays, the value that fills channelVoices for channels without a voice, and the value that Stop writes back into a slot. It is also the loop count for a sound that plays once. AudioBackend.h documents that a VoiceId of 0 is none, so the value itself is part of the interface and has to stay. Only its spelling in this code can improve.

I want one named constant per meaning, in the anonymous namespace beside kFirstChannelCount and kMaxChannelCount. kNoVoice is a VoiceId of 0. kNoChannel, kAnyFreeChannel, kEveryChannel and kLoopForever are all -1, and kNoRepeat is 0. Four constants with an equal value may look redundant, but that is exactly the point: the number is shared by accident of the library's interface, while the meanings are not. A short comment there explains this, so that nobody later folds them into one.

An alternative is to have ChannelOf return std::optional<int>, which would make the missing channel a separate state in the type. I like that in principle, but ChannelOf is a private member declared in the header as returning int, with a comment that promises -1. Changing it means changing the header too, and it would still leave the literals in the calls to SDL_mixer unexplained. Named constants cover both halves of the problem and leave the declaration true as it stands.

Play also spells out the whole Mix_PlayChannel call twice, once for the first attempt and once after the channels have grown. Both copies must agree on the loop argument, or a looping sound would behave differently depending on how busy the mixer was. I move that call into a small function, StartOnFreeChannel, which takes the chunk and the loop flag and returns the channel or kNoChannel. Play then reads as an attempt, growth if needed, and a second attempt.

Replacing channel < 0 with channel == kNoChannel needs a moment's care, because the two conditions differ for values such as -2. Mix_PlayChannel reports failure with -1 and otherwise returns a channel index, so no other negative value is expected. ChannelOf only produces -1 or an index into channelVoices. In Play, the final condition also converts channel to size_t and compares it with channelVoices.size(), so even an unexpected negative value would still be rejected there, as it is now.

In SetVolume and Stop I prefer an early return when ChannelOf yields kNoChannel. The present form declares the channel inside the if and places the mixer call in its body, which is compact but makes the check easy to skim over. With the early return, the mixer call stands after a line that says there is a real channel. Stop also gets a comment that states why the order matters: Mix_HaltChannel would read kNoChannel as every channel.

Take a looping clip at volume 0.5 when one of the first 32 channels is free. Under the present lines Play calls Mix_PlayChannel with -1, the chunk and -1, gets an index such as 3, sets that channel's volume to 64 and stores the new id in slot 3. Under the new lines StartOnFreeChannel passes the same three values, so the index, the volume of 64 and the stored id come out the same. With loop false, the last argument is 0 both before and after.

For the failing path, suppose Stop receives an id that is in no slot of channelVoices. At present ChannelOf reaches the end of the vector and returns -1, the test channel >= 0 is false, and nothing is halted. With the constants, ChannelOf returns kNoChannel, which is still -1, and Stop returns before the mixer call. IsPlaying for that id gives false in both forms. For the id 0, ChannelOf still answers without searching, so an empty slot is never mistaken for a voice.

Growth must stay as it is. When the first attempt finds every channel busy and channelVoices holds fewer than 256 entries, Play doubles the channel count, fills the new slots with the empty voice id and tries again. The comment above that branch says that a sound without a free channel gets 0 once growth has stopped. I reword it to name kNoVoice, so that the comment and the code use the same term. No other condition in that branch needs to change.

No new test is strictly needed, since every value passed to SDL_mixer and every value returned to a caller is unchanged. If I were to pin something down, it would be the case that the names protect: start two looping voices, stop one of them, stop the same id a second time, and check that the other still reports IsPlaying as true. That needs an open device, so it probably has to run with SDL's dummy audio driver. Without a device, Play should still return 0, which callers may compare against directly.

@@ -22,6 +22,24 @@
 constexpr int kFirstChannelCount = 32;
 constexpr int kMaxChannelCount = 256;
 
+// What Play returns when nothing plays, and the entry of a channel that has no voice.
+constexpr VoiceId kNoVoice = 0;
+
+// SDL_mixer uses -1 for several unrelated things. Each meaning has its own name here, although the
+// values are equal, so that every call says which one it intends.
+constexpr int kNoChannel = -1;       // as a result: there is no such channel
+constexpr int kAnyFreeChannel = -1;  // for Mix_PlayChannel: whichever channel is free
+constexpr int kEveryChannel = -1;    // for Mix_HaltChannel: all channels at once
+
+// Loop counts for Mix_PlayChannel, which counts the repeats after the first pass.
+constexpr int kLoopForever = -1;
+constexpr int kNoRepeat = 0;
+
+// Starts the chunk on a free channel and returns that channel, or kNoChannel if it did not start.
+int StartOnFreeChannel(Mix_Chunk* chunk, bool loop) {
+    return Mix_PlayChannel(kAnyFreeChannel, chunk, loop ? kLoopForever : kNoRepeat);
+}
+
 int MixerVolume(float volume) {
     // Scales 0..1 to SDL_mixer's 0..128 with rounding, so 0.5 becomes 64.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -39,12 +57,12 @@
         log::Warning(std::string("No sound device (") + SDL_GetError() + "): sounds are silent");
         return;
     }
-    channelVoices.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannelCount)), 0);
+    channelVoices.assign(static_cast<size_t>(Mix_AllocateChannels(kFirstChannelCount)), kNoVoice);
 }
 
 SdlMixerBackend::~SdlMixerBackend() {
     // Channels halt before the chunks are freed, because a playing channel still reads its chunk.
-    if (deviceOpen) Mix_HaltChannel(-1);
+    if (deviceOpen) Mix_HaltChannel(kEveryChannel);
     for (auto& [file, chunk] : chunks)
         if (chunk) Mix_FreeChunk(chunk);
     if (deviceOpen) Mix_CloseAudio();
@@ -72,19 +90,20 @@
 }
 
 VoiceId SdlMixerBackend::Play(const AudioClip& clip, float volume, bool loop, bool) {
-    if (!deviceOpen) return 0;
+    if (!deviceOpen) return kNoVoice;
     Mix_Chunk* chunk = Chunk(clip);
-    if (chunk == nullptr) return 0;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    if (chunk == nullptr) return kNoVoice;
+    int channel = StartOnFreeChannel(chunk, loop);
     // Doubling takes 32 channels to 64, 128 and 256, where growth stops; from then on a sound that
-    // finds no free channel gets 0.
-    if (channel < 0 && channelVoices.size() < static_cast<size_t>(kMaxChannelCount)) {
+    // finds no free channel gets kNoVoice.
+    if (channel == kNoChannel && channelVoices.size() < static_cast<size_t>(kMaxChannelCount)) {
         // Every channel is busy: more voices, so that sounds still overlap.
         const int count = Mix_AllocateChannels(static_cast<int>(channelVoices.size()) * 2);
-        channelVoices.resize(static_cast<size_t>(count), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channelVoices.resize(static_cast<size_t>(count), kNoVoice);
+        channel = StartOnFreeChannel(chunk, loop);
     }
-    if (channel < 0 || static_cast<size_t>(channel) >= channelVoices.size()) return 0;
+    if (channel == kNoChannel || static_cast<size_t>(channel) >= channelVoices.size())
+        return kNoVoice;
     Mix_Volume(channel, MixerVolume(volume));
     const VoiceId voice = nextVoice++;
     channelVoices[static_cast<size_t>(channel)] = voice;
@@ -92,29 +111,32 @@
 }
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
-    if (voice == 0) return -1;
+    if (voice == kNoVoice) return kNoChannel;
     const auto it = std::find(channelVoices.begin(), channelVoices.end(), voice);
-    if (it == channelVoices.end()) return -1;
+    if (it == channelVoices.end()) return kNoChannel;
     const int channel = static_cast<int>(it - channelVoices.begin());
     // The id stays in its slot after a sound ends by itself, so the mixer has to confirm that the
     // channel is still playing.
-    return Mix_Playing(channel) ? channel : -1;
+    return Mix_Playing(channel) ? channel : kNoChannel;
 }
 
 void SdlMixerBackend::SetVolume(VoiceId voice, float volume) {
-    if (const int channel = ChannelOf(voice); channel >= 0)
-        Mix_Volume(channel, MixerVolume(volume));
+    const int channel = ChannelOf(voice);
+    if (channel == kNoChannel) return;
+    Mix_Volume(channel, MixerVolume(volume));
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
-    if (const int channel = ChannelOf(voice); channel >= 0) {
-        Mix_HaltChannel(channel);
-        channelVoices[static_cast<size_t>(channel)] = 0;
-    }
+    const int channel = ChannelOf(voice);
+    // An ended voice has to return here: Mix_HaltChannel would take kNoChannel for kEveryChannel
+    // and silence all the other voices.
+    if (channel == kNoChannel) return;
+    Mix_HaltChannel(channel);
+    channelVoices[static_cast<size_t>(channel)] = kNoVoice;
 }
 
 bool SdlMixerBackend::IsPlaying(VoiceId voice) const {
-    return ChannelOf(voice) >= 0;
+    return ChannelOf(voice) != kNoChannel;
 }
 
 }  // namespace platform::audio
